Real48Parse does not always give the Real48 nearest to the number written. The digits are rounded to 40 bits before the power of ten is applied, and the result is then rounded again. As a result "1099511627777.0" reads as 1099511627778, while "1099511627777" reads as 1099511627776. A text with up to 19 significant digits should be read as the nearest Real48, halves to even, whatever its decimal exponent, so that equal numbers written differently give the same value. Texts beyond the format should still be refused, and Real48Multiply must keep its results.

Real48Parse ends up with an integer, digits, and a decimal exponent, scale, and it has to turn digits times 10^scale into a Real48. It does this in steps that each produce a Real48. Real48FromUnsigned packs digits, then the result is multiplied by PowerOfTen(scale) or divided by PowerOfTen(-scale). When scale is below -38, there is an extra division by PowerOfTen(38). Every step rounds to 40 significant bits, so the final value can carry several rounding errors. PowerOfTen adds its own, since its comment promises exactness only up to 10^17 and allows a few units of the last place above 10^19.

The text "1099511627776.9" shows the effect. Here digits is 10995116277769 and scale is -1. That integer needs 44 bits, so packing rounds it to a multiple of 16, which gives 10995116277776. Dividing by ten gives 1099511627777.6, and at this size Real48 values are 2 apart, so the result is 1099511627778. The nearest value is 1099511627776, which is 0.9 away instead of 1.1.

A trailing zero is enough to cause trouble as well. "1099511627777" lies exactly between two Real48 values, is packed once and goes to the even one, 1099511627776. "1099511627777.0" is the same number, but its digits become 10995116277770, which also rounds to 10995116277776, and the division then leads to 1099511627778. Two spellings of one number should not read differently.

The cure is to keep the number exact until a single call of PackReal48. That function already rounds correctly, provided that the lowest bit it receives tells whether anything was cut off and that at least two bits lie below the rounding point. So I only need an exact integer of suitable size, a power of two and a sticky bit. I considered carrying more bits in PowerOfTen, but powers of ten beyond 64 bits would still be approximations, and a text close to a halfway point could still go the wrong way.

Decimal text is a convenient exact form for this. Doubling a decimal number is a digit-by-digit multiplication by 2, and halving it is a multiplication by 5 followed by moving the decimal point one place to the left. Neither loses anything, so one small helper that multiplies a digit string covers both directions. I scale the number until its whole part has 15 to 18 digits and count the powers of two on the way. The whole part then fits easily in a uint64_t, and any nonzero digit behind the point sets the sticky bit. Since the whole part is at least 10^14, which is more than 2^46, there are plenty of bits below the rounding point even before the sticky bit is appended.

For "1099511627776.9" this means seven doublings, which give 140737488355443.2. The whole part with the sticky bit appended is 281474976710887, to be scaled by 2^-8. Packing it drops the low nine bits, whose value is 231 against a half of 256, so it rounds down to 1099511627776. For "1099511627777.0" the dropped bits are exactly 256, the tie goes to the even mantissa, and the result is 1099511627776 as well, the same as without the ".0".

Ordinary inputs keep their values. For "0.75" both operands of the present division are exact, so it already rounds only once, and the new route gives the same 0.75 after 47 doublings. The program passes its first command-line parameter to Real48Parse to set DelayFactor, and short factors of that kind are unaffected. The extra work is at most a few hundred passes over a short string, which does not matter for a text that is parsed once.

The limits need some care. The checks that refuse a scale above 38 and return 0 below -80 stay as they are, and they also bound the number of loop passes. PackReal48 reports through outOfRange when the magnitude exceeds the format, and it returns 0 when the exponent is too small. Whether a text right at the largest value is accepted now depends on the exact number, so a text within a few units of the last place of that limit may be judged differently from today.

After this, PowerOfTen has no purpose left in parsing, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. The outOfRange parameter of MultiplyReal48 exists for the parse path, and Real48Multiply passes nullptr for it. I therefore fold the two back into a plain Real48Multiply and drop the forward declaration. The multiplication itself is unchanged, because PackReal48 still saturates when no flag is given.

Tests should pin "1099511627776.9", "1099511627777" and "1099511627777.0" all to 1099511627776, and "1099511627777.1" to 1099511627778, so that both directions around the tie are covered. Negative counterparts should mirror these. It is also worth checking that "1e39" is refused, that "1.7e38" is accepted, and that "1e-60" still reads as 0.

@@ -7,9 +7,6 @@
 
 #include <cmath>
 #include <utility>
-
-// Multiplication that also tells when the product is beyond the format.
-static Real48 MultiplyReal48(Real48 a, Real48 b, bool* outOfRange);
 
 namespace {
 
@@ -139,19 +136,37 @@
   return PackReal48(negative, 0, magnitude);
 }
 
-// 10^count as a Real48, count 0 to 38 (exact up to 10^17, correctly rounded up to 10^19,
-// then within a few units of the last place).
-Real48 PowerOfTen(int count) {
-  uint64_t exact = 1;
-  int done = 0;
-  while (done < count && done < 19) {
-    exact *= 10;
-    ++done;
-  }
-  Real48 value = Real48FromUnsigned(false, exact);
-  Real48 ten = Real48FromInteger(10);
-  for (; done < count; ++done) value = Real48Multiply(value, ten);
-  return value;
+// Multiplies the decimal number 0.d1d2d3... * 10^point by a factor of 2 to 9, exactly. The
+// first digit is nonzero before and after.
+void MultiplyDecimal(std::string& decimal, int& point, int factor) {
+  int carry = 0;
+  for (size_t i = decimal.size(); i-- > 0;) {
+    carry += (decimal[i] - '0') * factor;
+    decimal[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry == 0) return;
+  decimal.insert(0, 1, static_cast<char>('0' + carry));
+  ++point;
+}
+
+// (-1)^negative * digits * 10^scale, digits not 0, rounded once. The number is doubled or halved
+// exactly, in decimal, until its whole part has 15 to 18 digits; that is more than the format
+// holds, and what lies behind the point only matters as a sticky bit.
+Real48 Real48FromDecimal(bool negative, uint64_t digits, int scale, bool* outOfRange) {
+  std::string decimal = std::to_string(digits);
+  int point = static_cast<int>(decimal.size()) + scale;
+  int power = 0;
+  for (; point > 18; ++power) {
+    MultiplyDecimal(decimal, point, 5);  // a half is 5 / 10
+    --point;
+  }
+  for (; point < 15; --power) MultiplyDecimal(decimal, point, 2);
+  decimal.append(18, '0');  // the whole part may reach beyond the digits
+  size_t wholeDigits = static_cast<size_t>(point);
+  uint64_t whole = std::stoull(decimal.substr(0, wholeDigits));
+  bool sticky = decimal.find_first_not_of('0', wholeDigits) != std::string::npos;
+  return PackReal48(negative, power - 1, whole << 1 | (sticky ? 1 : 0), outOfRange);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -190,9 +205,7 @@
   return AddParts(UnpackReal48(a), negated);
 }
 
-Real48 Real48Multiply(Real48 a, Real48 b) { return MultiplyReal48(a, b, nullptr); }
-
-static Real48 MultiplyReal48(Real48 a, Real48 b, bool* outOfRange) {
+Real48 Real48Multiply(Real48 a, Real48 b) {
   Real48Parts x = UnpackReal48(a);
   Real48Parts y = UnpackReal48(b);
   if (x.mantissa == 0 || y.mantissa == 0) return Real48{};
@@ -207,7 +220,7 @@
   // Keep the top 63 bits, the rest folded into a sticky bit.
   constexpr int LowKept = 23;
   uint64_t bits = high << LowKept | ShiftRightSticky(low, 40 - LowKept);
-  return PackReal48(x.negative != y.negative, x.power + y.power + 40 - LowKept, bits, outOfRange);
+  return PackReal48(x.negative != y.negative, x.power + y.power + 40 - LowKept, bits);
 }
 
 Real48 Real48Divide(Real48 a, Real48 b) {
@@ -306,18 +319,8 @@
     value = Real48{};
     return true;
   }
-  Real48 number = Real48FromUnsigned(negative, digits);
   bool outOfRange = false;
-  if (scale >= 0) {
-    number = MultiplyReal48(number, PowerOfTen(scale), &outOfRange);
-  } else {
-    // 10^38 is the largest power of ten the format holds.
-    if (scale < -38) {
-      number = Real48Divide(number, PowerOfTen(38));
-      scale += 38;
-    }
-    number = Real48Divide(number, PowerOfTen(-scale));
-  }
+  Real48 number = Real48FromDecimal(negative, digits, scale, &outOfRange);
   if (outOfRange) return false;
   value = number;
   return true;
